The import tests for the board screen's image row only ever bring in one page of a PDF, because the test's page picker gives one fixed answer. Please cover the other ways an import can go: several pages picked at once, a plain picture file, a file dialog that is dismissed, and a page picker that is dismissed. Several pages should arrive in order and go away with one undo, and a dismissed import should leave the board empty. After a dismissed file dialog, the row should still import. These are ordinary user paths that a regression could break unnoticed.

The fixture replaces two dialogs with seams. The open-file seam answers `picked_`, which a test can set, but the `pickPdfPages` lambda always ends in `co_return QList<int>{1}`. Whatever document reaches it, it takes the second page. That makes the fixture good for one story only: a PDF is picked, one page is chosen, and one picture lands on the board.

The seam's own return type shows what is left out. It returns `std::optional<QList<int>>`, so a picker may answer with several page indexes or with no value at all. The second case is how a dismissed picker looks to the import. Neither answer can be produced while the list is written into the lambda, so the fixture has to change before any new case can exist.

I give the page answer the same treatment as the file answer: a field next to `picked_`, called `pickedPages_`, which the lambda copies and returns. Its default is `QList<int>{1}`, so the existing PDF test still gets the second page without saying anything about it. The copy into a local variable before `co_return` is the form I want here, because the field stays readable afterwards and a test can compare the board with it.

The alternative is for each test to install its own picker through `moreServices_`. That would repeat the recording of `pickerName_` and `pickerPages_` in every test, and a forgotten record would quietly weaken the checks. A second fixture class is also too much for one differing value. A field keeps the seam in one place and makes each test state only what is special about it.

The setup needs sharing as well. The existing PDF test inserts a `FakeCloudClient` for the google provider, makes that provider active, writes the paged PDF and points `picked_` at it. Three of the four new cases need such a PDF, and all four need the sign-in. I move these steps into `signIn` and `pickLesson`, where the latter takes the page count. The file name and the 200 by 300 page size stay as they are, so the existing test receives the same input.

For several pages I use a three-page PDF and the indexes 0 and 2. Leaving a gap is deliberate. With neighbouring pages, or with the first pages of the document, an import that ignored the indexes and simply counted upwards could still look right. With 0 and 2, the second picture has to carry `pdfPage` 2 and the label "Lesson 4.pdf - 3", since the label counts from one.

Worked through, the difference is plain. Under the present lambda a three-page document gives the answer `{1}`, so only the middle page could arrive and a test about two pages could not even be written. With `pickedPages_` set to `{0, 2}`, the picker records 3 pages and returns both indexes. The board should then hold two pictures, labelled "Lesson 4.pdf - 1" and "Lesson 4.pdf - 3", in that order.

The undo step matters more with two pages than with one. With a single picture, a depth of 1 cannot tell one step for the whole import from one step for each page. The controller's `placePreparedImages` is documented to lay out a list of pictures as one undo step, so the depth should still be 1 with two pictures. I also call `undo()` and expect an empty page, which proves that the step covers both pictures.

That test waits until the page has at least two elements and then asserts exactly two. Waiting only for a non-empty page would be wrong if the pages ever arrived separately, because the checks could then run halfway through. I also pump the event loop before reading the depth and undoing, so whatever the import still does after placing the pictures can finish first.

The tool bar describes its import action as taking a picture or PDF file, so the picture path deserves its own case. A small PNG written with `QImage` into the temporary folder is enough. It should be scanned once and become one `ImageElement` with an empty `pdfPage`. The picker must not be asked, and `pickerPages_` already has a starting value of -1 for exactly that distinction. I leave the picture's label unchecked, because I only know the label's form for PDF pages.

A dismissed file dialog is simply `picked_` left empty, which is its default. With a provider signed in, the dialog opens once, nothing is scanned, the picker is not asked and the board stays empty with an undo depth of 0. The test then picks a two-page PDF and chooses the row again. This pins down that an abandoned attempt does not leave the row blocked: the dialog count becomes 2, the scan count 1, and one picture arrives.

A dismissed picker stops one stage later. The file has been chosen and scanned by then, so the dialog count and the scan count are both 1, and `pickerPages_` is 2 for a two-page PDF. Still, the board must hold no elements and no undo step. I do not add a second attempt here, because clean-up of the copied file probably runs after the picker and I have no condition that tells when it is over.

Checking that nothing happened needs care with timing, since an empty board is also what a test sees when it looks too early. Both dismissal tests therefore wait first for a positive sign, either the dialog count or the picker's page count. Only then do they pump the event loop and look at the board. The shared check, `expectEmptyBoard`, reads the elements and the undo depth together, so an empty page with a stray undo step would fail too.

The comments have to follow. The one above the fixture says that the picker takes the second page, which becomes only the default, and the file's opening comment should mention the picture file and the dismissals. No program code changes. The new cases rest on documented behaviour of the controller and on the meaning of an empty answer from each seam, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The add menu's file import on the real board screen: the image row, the open-file seam, the
-// scan of the private copy and the PDF import with the test's page picker.
+// scan of the private copy, the import of a picture and of PDF pages with the test's page picker,
+// and an import given up in the file dialog or in the picker.
 #include "board_screen/add_menu.h"
 #include "board_screen/themed_board_fixture.h"
 #include "board_screen/tool_bar.h"
@@ -76,8 +77,9 @@
 }
 
 // Opens the board screen with a fake scanner, an open-file seam that answers `picked_` and a page
-// picker that takes the second page. The seams record their calls in the fields below, so a test
-// sets `picked_` first, chooses the menu row, waits for the result and then reads the records.
+// picker that answers `pickedPages_`, the second page unless a test says otherwise. The seams
+// record their calls in the fields below, so a test sets the answers first, chooses the menu row,
+// waits for the result and then reads the records.
 class FileImportActionTest : public ThemedBoardScreenTest {
 protected:
     void SetUp() override {
@@ -97,8 +99,8 @@
                                            QString name) -> QCoro::Task<std::optional<QList<int>>> {
                 pickerName_ = name;
                 pickerPages_ = pdfImportPageCount(document);
-                // Page indexes count from zero, so this picks the second page of the document.
-                co_return QList<int>{1};
+                std::optional<QList<int>> answer = pickedPages_;
+                co_return answer;
             };
         };
     }
@@ -138,11 +140,31 @@
         add->menu()->rows().at(row)->click();
     }
 
+    // The import needs a signed-in provider, so a test calls this before it opens the board.
+    void signIn() {
+        cloud_->clients.insert(QStringLiteral("google"), std::make_shared<test::FakeCloudClient>());
+        cloud_->activeProvider.setValue(QStringLiteral("google"));
+    }
+    // Writes a PDF of `pages` pages and makes it the open-file seam's answer.
+    void pickLesson(int pages) {
+        const QString pdf = test::writePagedPdf(files_.filePath(QStringLiteral("Lesson 4.pdf")),
+                                                pages, QSizeF(200, 300));
+        picked_ = QUrl::fromLocalFile(pdf);
+    }
+    // No element on the page and no step to undo.
+    static void expectEmptyBoard(BoardScreen* screen) {
+        EXPECT_TRUE(screen->controller().currentPageElements().isEmpty());
+        EXPECT_EQ(screen->controller().undoDepth(), 0);
+    }
+
     test::FakeScanner scanner_;
     UnusedConverter converter_;
     QTemporaryDir files_;
-    // What the open-file seam answers; it stays empty unless the test sets a file.
+    // What the open-file seam answers; it stays empty, a dismissed dialog, unless the test sets a
+    // file.
     std::optional<QUrl> picked_;
+    // What the page picker answers, in indexes that count from zero; empty is a dismissed picker.
+    std::optional<QList<int>> pickedPages_ = QList<int>{1};
     int dialogs_ = 0;
     QString pickerName_;
     // -1 tells a picker that was not asked from a document with no pages.
@@ -150,13 +172,8 @@
 };
 
 TEST_F(FileImportActionTest, TheImageRowBringsThePickedPdfPageOntoTheBoard) {
-    // The import needs a signed-in provider, so the client and the active provider are in place
-    // before the board opens.
-    cloud_->clients.insert(QStringLiteral("google"), std::make_shared<test::FakeCloudClient>());
-    cloud_->activeProvider.setValue(QStringLiteral("google"));
-    const QString pdf =
-        test::writePagedPdf(files_.filePath(QStringLiteral("Lesson 4.pdf")), 2, QSizeF(200, 300));
-    picked_ = QUrl::fromLocalFile(pdf);
+    signIn();
+    pickLesson(2);
     BoardScreen* screen = open(QStringLiteral("b_import"));
     pump();
     // `value(0)` gives an empty string for an empty menu, so the assert fails cleanly instead of
@@ -178,6 +195,94 @@
     EXPECT_EQ(image->pdfPage, std::optional<int>(1));
     // The whole import is a single undo step.
     EXPECT_EQ(screen->controller().undoDepth(), 1);
+}
+
+// The picked pages are not neighbours, so an import that only counted upwards would show.
+TEST_F(FileImportActionTest, SeveralPickedPagesArriveInOrderAsOneUndoStep) {
+    signIn();
+    pickLesson(3);
+    pickedPages_ = QList<int>{0, 2};
+    BoardScreen* screen = open(QStringLiteral("b_pages"));
+    pump();
+
+    choose(screen, QStringLiteral("image"));
+    test::runUntil([&] { return screen->controller().currentPageElements().size() >= 2; });
+    pump();
+    EXPECT_EQ(pickerPages_, 3);
+    const QList<ElementPtr> elements = screen->controller().currentPageElements().items();
+    ASSERT_EQ(elements.size(), 2);
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const int page = pickedPages_->at(i);
+        SCOPED_TRACE(page);
+        const auto* image = dynamic_cast<const ImageElement*>(elements.at(i).get());
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->pdfPage, std::optional<int>(page));
+        EXPECT_EQ(image->label, QStringLiteral("Lesson 4.pdf - %1").arg(page + 1));
+    }
+    EXPECT_EQ(screen->controller().undoDepth(), 1);
+    // The one step takes both pages away.
+    screen->controller().undo();
+    expectEmptyBoard(screen);
+}
+
+TEST_F(FileImportActionTest, APictureFileComesOntoTheBoardWithoutThePagePicker) {
+    signIn();
+    const QString png = files_.filePath(QStringLiteral("Leaf.png"));
+    QImage picture(60, 40, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    ASSERT_TRUE(picture.save(png));
+    picked_ = QUrl::fromLocalFile(png);
+    BoardScreen* screen = open(QStringLiteral("b_picture"));
+    pump();
+
+    choose(screen, QStringLiteral("image"));
+    test::runUntil([&] { return !screen->controller().currentPageElements().isEmpty(); });
+    EXPECT_EQ(scanner_.scanned.size(), 1);
+    EXPECT_EQ(pickerPages_, -1);
+    const auto& elements = screen->controller().currentPageElements();
+    ASSERT_EQ(elements.size(), 1);
+    const auto* image = dynamic_cast<const ImageElement*>(elements.first().get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->pdfPage, std::optional<int>());
+    EXPECT_EQ(screen->controller().undoDepth(), 1);
+}
+
+TEST_F(FileImportActionTest, ADismissedFileDialogLeavesTheBoardEmptyAndTheRowUsable) {
+    signIn();
+    BoardScreen* screen = open(QStringLiteral("b_no_file"));
+    pump();
+
+    choose(screen, QStringLiteral("image"));
+    test::runUntil([&] { return dialogs_ == 1; });
+    pump();
+    EXPECT_EQ(scanner_.scanned.size(), 0);
+    EXPECT_EQ(pickerPages_, -1);
+    expectEmptyBoard(screen);
+
+    // The next choice of the row asks again and imports.
+    pickLesson(2);
+    choose(screen, QStringLiteral("image"));
+    test::runUntil([&] { return !screen->controller().currentPageElements().isEmpty(); });
+    EXPECT_EQ(dialogs_, 2);
+    EXPECT_EQ(scanner_.scanned.size(), 1);
+    EXPECT_EQ(screen->controller().currentPageElements().size(), 1);
+}
+
+TEST_F(FileImportActionTest, ADismissedPagePickerLeavesTheBoardEmpty) {
+    signIn();
+    pickLesson(2);
+    pickedPages_ = std::nullopt;
+    BoardScreen* screen = open(QStringLiteral("b_no_pages"));
+    pump();
+
+    choose(screen, QStringLiteral("image"));
+    // An empty board proves something only once the picker has been asked.
+    test::runUntil([&] { return pickerPages_ != -1; });
+    pump();
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(scanner_.scanned.size(), 1);
+    EXPECT_EQ(pickerPages_, 2);
+    expectEmptyBoard(screen);
 }
 
 // Signed out, the image row only asks to sign in, naming the providers this build offers in
